The band order test for stored layouts reads band IDs by index in six separate expressions and checks the resulting order across three expectations, mixed with the width checks. Make the order readable as one expectation, so a wrong order shows up whole in the failure. What the test requires of the order and widths must stay as strict.

The test takes `idA`, `idB` and `idC` through three `tl->Bands()->Items(i)->ID()` calls, then repeats the same chain three times after `Load`, with width checks in between. What it wants to say is that the order goes from A, B, C to C, A, B, but a reader has to put that together from separate lines. A failure also reports one position at a time.

I add a static helper `BandIds` to the fixture, next to the one that joins the column captions into a string. It walks `Bands()->Count()` and returns the IDs as a `std::vector<int>`. A local lambda for `Items(i)` would shorten the lines but still leave three order checks. A joined string would fit the captions, but IDs are integers, and gtest prints a vector of them readably. I keep the names `idA`, `idB` and `idC`, because the INI text and the comment about the stored places speak of those bands by letter.

Suppose the IDs are 10, 11 and 12. After a correct load the present lines compare 12, 10 and 11 one by one, and the new line compares `{12, 10, 11}` at once. If a load wrongly left the order at 12, 11, 10, the present lines would report two separate ID mismatches, at places 1 and 2. The new line reports one mismatch with both full lists. The width checks of 170 at place 0 and 120 at place 1 stay as they are.

Comparing the full vector also pins the number of bands, so a band created for the stored ID 999 would now fail the test even if it landed after the first three. That fits the test's name, which says the missing band's section is skipped. Since the IDs now come out of a vector by index, I assert that its size is 3 first. `MakeThreeBands` sets up bands A, B and C, so this should hold. No test outside this one needs to change.

@@ -49,6 +49,12 @@
     for (int i = 0; i < tl->GetColumnCount(); ++i) s += (i ? " " : "") + StringToUtf8(tl->GetColumn(i)->Caption());
     return s;
   }
+  // The IDs of all bands, in band order.
+  static std::vector<int> BandIds(TCustomdxTreeListControl* tl) {
+    std::vector<int> ids;
+    for (int i = 0; i < tl->Bands()->Count(); ++i) ids.push_back(tl->Bands()->Items(i)->ID());
+    return ids;
+  }
   std::filesystem::path dir_;
 };
 
@@ -97,7 +103,9 @@
 
 TEST_F(DxTLStoredLayoutOrderTest, BandSectionOfAMissingBandIsSkippedAndTheOthersKeepTheirStoredOrder) {
   auto* tl = MakeThreeBands();
-  int idA = tl->Bands()->Items(0)->ID(), idB = tl->Bands()->Items(1)->ID(), idC = tl->Bands()->Items(2)->ID();
+  const std::vector<int> before = BandIds(tl);
+  ASSERT_EQ(before.size(), 3u);
+  const int idA = before[0], idB = before[1], idC = before[2];
   std::string ini = "[\\L\\Band\\Band0]\nIndex=2\nID=" + std::to_string(idA) +
                     "\nWidth=120\n"
                     "[\\L\\Band\\Band1]\nID=999\nIndex=0\n"
@@ -106,11 +114,9 @@
   Load(tl, ini);
   // Only the listed bands are placed: C (stored 1) takes place 0 and A (stored 2) place 1, which
   // leaves B, without a section, last.
-  EXPECT_EQ(tl->Bands()->Items(0)->ID(), idC);
+  EXPECT_EQ(BandIds(tl), (std::vector<int>{idC, idA, idB}));
   EXPECT_EQ(tl->Bands()->Items(0)->Width(), 170);
-  EXPECT_EQ(tl->Bands()->Items(1)->ID(), idA);
   EXPECT_EQ(tl->Bands()->Items(1)->Width(), 120);
-  EXPECT_EQ(tl->Bands()->Items(2)->ID(), idB);
   // The columns followed their bands.
   EXPECT_EQ(tl->GetColumn(4)->BandIndex(), 0);
   EXPECT_EQ(tl->GetColumn(0)->BandIndex(), 1);
